The CSV writer gives up too easily on some descriptors and not at all on others. If the descriptor is non-blocking and momentarily full, as a pipe with a slow reader can be, the output is cut off and the failure is permanent. If a write accepts no bytes without reporting an error, flushing never ends.

A full descriptor should be waited for, however long that takes, so the table arrives complete. A write that makes no progress should end as an I/O error. After a real failure, the writer should also stop collecting output that can no longer be written.

The loop in `flush` sorts the result of `write` into three cases. A result of zero or more advances `done`, `EINTR` goes round again, and any other `errno` is stored in `m_error`. Storing it ends the loop, `m_buffer.clear()` drops whatever was not yet written, and every later `flush` skips the loop because `m_error` is no longer 0. That is right for a full disk or a closed pipe, but two outcomes of `write` land in the wrong case.

The first is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when there is no room at the moment, which says nothing about whether the next attempt will succeed. The constructor takes whatever descriptor it is given, and the non-blocking flag belongs to the open file description, so another process sharing a pipe or terminal may have set it. The writer therefore cannot assume that its descriptor blocks, and treating `EAGAIN` as final turns a short delay into a truncated table.

As an example, take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a buffer of 70000 bytes. The first `write` takes 65536 bytes and `done` becomes 65536. The second fails with `EAGAIN`, so `m_error` becomes `EAGAIN`, the remaining 4464 bytes are cleared, and nothing after them is ever written. With the new code the second call leads to a wait. Once the reader has drained the pipe, the 4464 bytes follow and `flush` returns 0.

The second outcome is a result of 0 for a non-empty request. Regular files do not normally do this, but a device may. The present condition `written >= 0` accepts it as progress, so `done` stays where it is, `m_error` stays 0, and the loop repeats the same call. If the descriptor keeps answering 0, `flush` never returns. With 100 bytes in the buffer and a constant answer of 0, `done` is 0 on every pass today, whereas the new code returns `EIO` after the first call.

For the full descriptor I want to wait in `poll` for `POLLOUT` with no time limit. Simply repeating `write` on `EAGAIN`, as the code does for `EINTR`, would be the smallest change, but it would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would alter a flag that other holders of the same open file description may depend on. A timeout would need a number that nothing here justifies.

The consequence is that `flush` can now block on a non-blocking descriptor for as long as the reader does not read. That is how a blocking descriptor already behaves, and the interface reports only success or a final error, so a caller has no way to resume a partial write anyway. The buffer is also flushed on destruction, so destroying the writer can wait in the same way. I consider that better than losing the end of the table silently.

The wait itself needs care with its own results. A signal can interrupt `poll`, so `EINTR` repeats it, while any other failure of `poll` is returned as the error. If the other end hangs up during the wait, `poll` returns because of that condition, and I do not need to interpret `revents`: the following `write` fails with the precise error, such as `EPIPE` when that signal is ignored. A negative descriptor would make `poll` wait for ever, but `write` rejects it with `EBADF` first, so it never gets that far.

A zero result carries no `errno`, so I have to choose a value. `EIO` fits because the device did not do what was asked and gave no reason. Reading `errno` at that point would be wrong, since it could still hold a value from an unrelated earlier call, or 0, which callers would take as success. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both there is redundant and can draw a compiler warning.

I put the system calls into two local functions, `WaitUntilWritable` and `WriteAll`, which return 0 or an error number. `flush` then has only the rule about state: write if no error is recorded, keep the result, clear the buffer. The first error still wins, because `WriteAll` is not called once `m_error` is set. A partial write is handled by shortening the view, which does the same job as the `done` offset.

The remaining weakness is what happens after a real failure. The functions that add output do not look at `m_error`, so a long table is still cleaned, quoted and copied into `m_buffer`, only for `flush` to discard it each time the threshold is reached. An early return in `raw`, `text`, `number`, `empty` and `endRecord` stops that. It cannot change the output, since no byte added after the error would have been written, and `m_atStart` no longer matters for the same reason.

For callers the signatures stay as they are. The batch command chains `text`, `number` and `endRecord` without looking at a result after each call, so it suits them that these functions become harmless once an error is recorded. A caller that treats `EAGAIN` from `flush` as a distinct case would notice that a full descriptor no longer produces it, but I think that is unlikely. The opening comment should describe the waiting and the stop, because it currently speaks only of the first failed write.

A test should make the write end of a pipe non-blocking, write a table larger than the pipe holds, and let a second thread read slowly. It should then check that every byte arrives in order and that `flush` returns 0. A second test can write to `/dev/full` on Linux and check that `flush` returns `ENOSPC`, and still does after more fields and another `flush`. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to be checked by reading it.

@@ -2,14 +2,16 @@
  * Builds CSV records in a string buffer and writes it to the descriptor once it passes 64 KiB
  * (after a text field or at endRecord), and on flush or destruction. Text fields are copied as
  * they are, cleaned of control characters and malformed UTF-8, or quoted with inner quotes
- * doubled; numbers come from std::to_chars with the decimal point swapped. The first failed write
- * is kept in m_error and stops all later writing.
+ * doubled; numbers come from std::to_chars with the decimal point swapped. An interrupted write is
+ * repeated and a full non-blocking descriptor is waited for; the first error beyond that is kept
+ * in m_error, and from then on nothing more is gathered or written.
  */
 #include "output/csv_writer.h"
 
 #include <cerrno>
 #include <charconv>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvilo {
@@ -75,6 +77,44 @@
     return field.empty() || (field.front() != ' ' && field.back() != ' ');
 }
 
+// Waits until the descriptor takes bytes again; 0, or the system's error number. A hang-up ends
+// the wait too, and the write that follows reports it.
+int WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes; 0, or the error number of the call that failed. A signal or a full
+// non-blocking descriptor only delays the writing.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // Nothing taken and no error given: errno says nothing here, and trying again might
+        // never end.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitUntilWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(int fd, char separator, std::string decimalSeparator)
@@ -95,6 +135,9 @@
 
 void CsvWriter::raw(std::string_view bytes)
 {
+    // After an error nothing is written any more, so here and below nothing is gathered either.
+    if (m_error != 0)
+        return;
     m_buffer += bytes;
 }
 
@@ -136,6 +179,8 @@
 
 void CsvWriter::text(std::string_view field)
 {
+    if (m_error != 0)
+        return;
     separate();
     if (IsPlain(field, m_separator)) {
         m_buffer += field;
@@ -159,6 +204,8 @@
 
 void CsvWriter::number(double value)
 {
+    if (m_error != 0)
+        return;
     char digits[32];
     // For 1.5 with "," as decimal separator and ';' between fields this writes 1,5; with ',' as
     // both it writes "1,5". Exponent forms such as 1e+20 have no point and are written as they
@@ -182,11 +229,15 @@
 
 void CsvWriter::empty()
 {
+    if (m_error != 0)
+        return;
     separate();
 }
 
 void CsvWriter::endRecord()
 {
+    if (m_error != 0)
+        return;
     m_buffer += '\n';
     m_atStart = true;
     if (m_buffer.size() >= kBufferSize)
@@ -195,16 +246,9 @@
 
 int CsvWriter::flush()
 {
-    size_t done = 0;
-    // EINTR retries the write; any other failure stops it, and the clear below drops the rest of
-    // the buffer.
-    while (m_error == 0 && done < m_buffer.size()) {
-        const ssize_t written = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (written >= 0)
-            done += static_cast<size_t>(written);
-        else if (errno != EINTR)
-            m_error = errno;
-    }
+    // The first error stays; the clear below then drops what could not be written.
+    if (m_error == 0)
+        m_error = WriteAll(m_fd, m_buffer);
     m_buffer.clear();
     return m_error;
 }
